The socket tests check that an empty non-blocking receive counts as "would block", but not that other failures are classified differently. A classifier that answered yes to everything would still pass, and callers could then retry forever on a dead connection. Please cover a refused connection and an accept with nobody waiting, and check that none of these failures is taken for running out of descriptors.

The UDP test puts `r` into non-blocking mode, receives on an empty socket, and asserts that `tee_socket_would_block(tee_get_socket_error())` is true. That is a positive check only. A predicate is only useful if it also says no, and this assertion cannot notice one that says yes too often. The same failure is also not passed to `tee_socket_out_of_descriptors`, the sibling predicate meant for an accept that fails because descriptors have run out.

The distinction matters because the two answers lead to different behaviour. "Would block" means wait and try again, while a refused connection is a result the caller has to act on. I want one failure of each sort, both produced over loopback without depending on timing. For the refusal, I bind a stream socket with `BoundSocket` and connect to it before it listens. Picking a fixed port and hoping that nobody uses it would be fragile, whereas a bound socket reserves its port for as long as it is open. Once the refusal is checked, the same socket can start listening and serve the second case: a non-blocking `tee_accept` with no client queued. The refused attempt leaves nothing in the queue, so that accept has nothing to return.

Take the refused connect as an example. On Linux the error code is `ECONNREFUSED`, 111. A `tee_socket_would_block` that returned true for any nonzero code would satisfy the present assertion, since the empty receive gives `EAGAIN`, 11, and true is the right answer there. With the new case, the same faulty predicate gets 111, returns true and fails the `EXPECT_FALSE`. For the idle accept, the call has to return `TEE_INVALID_SOCKET`, with `tee_socket_would_block` true and `tee_socket_out_of_descriptors` false. I don't compare against the numbers themselves, because the layer is portable and the codes differ between systems. I only require the refusal's code to be nonzero.

Two details need care. The error code describes the last socket call, so each one goes into a local straight after the failing call and before any other socket function runs; both predicates then judge the same value. The switch to non-blocking mode on the listener must also be an `ASSERT`, not an `EXPECT`: if it failed and the test carried on, `tee_accept` would wait for a client that never comes, and the whole run would hang instead of reporting a failure.

Actually exhausting the descriptors would exercise the true side of `tee_socket_out_of_descriptors`, but that means lowering a process limit or opening a great many sockets, which is platform-specific and could disturb other tests in the same process. I leave that side alone and pin down only that ordinary failures don't trigger it. The expectations follow from what the header promises for the two predicates, so the socket layer itself should not need to change.

@@ -72,7 +72,9 @@
   EXPECT_EQ(tee_recvfrom(r, buf, sizeof(buf), 0, nullptr), -1);
   // The failure reason is fetched with tee_get_socket_error and classified by
   // tee_socket_would_block rather than compared to a platform code.
-  EXPECT_TRUE(tee_socket_would_block(tee_get_socket_error()));
+  const int empty = tee_get_socket_error();
+  EXPECT_TRUE(tee_socket_would_block(empty)) << empty;
+  EXPECT_FALSE(tee_socket_out_of_descriptors(empty)) << empty;
 
   EXPECT_EQ(tee_closesocket(r), 0);
   EXPECT_EQ(tee_closesocket(s), 0);
@@ -124,6 +126,33 @@
   EXPECT_EQ(tee_bind(c, nullptr), -1);
 }
 
+TEST(TeeSocket, RefusedConnectAndIdleAcceptAreToldApart) {
+  // Bound but not yet listening: the port is reserved, and a connection to it is refused.
+  tee_sockaddr_in la{};
+  tee_socket_t l = BoundSocket(TEE_SOCK_STREAM, &la);
+  tee_socket_t c = tee_socket(TEE_AF_INET, TEE_SOCK_STREAM, 0);
+  ASSERT_NE(c, TEE_INVALID_SOCKET);
+  EXPECT_EQ(tee_connect(c, &la), -1);
+  // A refusal is a final answer, so it must not look like a call worth repeating.
+  const int refused = tee_get_socket_error();
+  EXPECT_NE(refused, 0);
+  EXPECT_FALSE(tee_socket_would_block(refused)) << refused;
+  EXPECT_FALSE(tee_socket_out_of_descriptors(refused)) << refused;
+  EXPECT_EQ(tee_closesocket(c), 0);
+
+  // A non-blocking accept with nobody waiting fails only because it would block.
+  ASSERT_EQ(tee_listen(l, 4), 0);
+  uint32_t on = 1;
+  // ASSERT, because an accept on a socket still in blocking mode would hang the test.
+  ASSERT_EQ(tee_ioctl(l, TEE_FIONBIO, &on), 0);
+  tee_sockaddr_in peer{};
+  EXPECT_EQ(tee_accept(l, &peer), TEE_INVALID_SOCKET);
+  const int idle = tee_get_socket_error();
+  EXPECT_TRUE(tee_socket_would_block(idle)) << idle;
+  EXPECT_FALSE(tee_socket_out_of_descriptors(idle)) << idle;
+  EXPECT_EQ(tee_closesocket(l), 0);
+}
+
 TEST(TeeSocket, OptionsAreMapped) {
   tee_socket_t s = tee_socket(TEE_AF_INET, TEE_SOCK_STREAM, 0);
   ASSERT_NE(s, TEE_INVALID_SOCKET);
